Replacing the running script with `Input::SetScript` does not give everything back to the devices. A key the old script pressed stays held, a finger it put down stays on the screen, and its tilt stays until a sensor reports. While a script plays, a device report can also release its key, move or lift its finger, or overwrite its tilt, and the reverse happens too. Script and devices should each let go only of their own keys and fingers, and scripted tilt should hold. On replacement, scripted keys should report a release, scripted fingers should end as canceled, and tilt should return to the last sensor report.

The script reaches the rest of the module in two different ways today. An axis or button event marks its `NameState` as `scripted` and stores the value there, so the module knows that the script owns that name. A key event calls `Input::SetKey`, a touch event calls `Input::SetTouch` or `Input::RemoveTouch`, and a tilt event writes `s.acceleration`. Those three land in the same fields that real device reports use, and nothing records where the report came from.

The consequence shows in `SetScript`. It replaces the event list and then loops over `s.names` to clear the four script fields. It does nothing for keys, fingers or tilt, and with the present data it could not do so correctly, because a `Switch` that is down does not say who pressed it. Its own comment says that every name goes back to the devices, and names are indeed all that goes back.

Take a script that presses `KeyCode::space` at 0 and has no release for it. After the `BeginFrame` that plays it, the key's `down` is true. If the caller then passes an empty script, the present code leaves `down` true, so `Latch` keeps setting `frame_held` to true in every later frame until a device happens to report that key as released. With the new code the script's hold is dropped in `SetScript`, `released` is set, and the next frame has `frame_held` false and `frame_up` true.

The same missing information causes interference while a script is still playing. If a player taps Space while the script holds it, the device's release reaches the one shared `down` flag and ends the script's press early. Fingers have the same problem, because `FindDown` matches on the id alone. The SDL back end passes its slot index as the finger id, so a real finger in slot 0 and a scripted finger 0 would move and lift each other.

So the root fix is to record the source of each hold. I add a small `Source` enum with `device` and `script`, and let `Switch` keep one flag for each. `down` becomes the combination of the two, and the edges are still set only when `down` changes. A key held by both sides therefore reports one press when the first side presses it and one release when the last side lets go.

I considered making keys work like names, with the script taking a key over completely from its first event. That would suppress the player's own key for the rest of the script, even after the script has released it. Today a real key still works alongside scripted ones, and I want to keep that. Holding a key from two sides also has an obvious meaning, whereas two values for one axis do not.

The cost of the combined flag is that a scripted release no longer lifts a key that the player is holding, and a scripted press of such a key adds no new edge. I think both are right: each side should undo only what it did. Giving `Set` a default source of `device` means that the mouse and controller buttons, which no script event touches, behave as before.

For fingers I add the source to `Finger` and match on it in `FindDown`. A second `FingerSet` for the script would also work, but then the two lists would have to be joined, and contacts would be ordered by source instead of by when they began. One list keeps the present order. It can now hold a real and a scripted finger with the same id at once, but it already allows a shared id when an id is reused before its old ending was shown, so `Touch` readers gain no new kind of entry.

When the script is replaced, its fingers should end as `canceled`, not `ended`. Nobody completed the gesture, and the widget code already tests for `TouchPhase::canceled`. `CancelAll` has to skip fingers that are already lifted: a scripted tap that began and ended within one frame still has its `ended` phase waiting, and that phase should be shown as it was written. Fingers from the devices are left alone.

Tilt is a single value, so it suits the takeover that names use. An optional `script_tilt` sits beside `acceleration`, and `BeginFrame` prefers it when it is set. Suppose the sensor last reported (0, 0, -1) and the script sets (0, -0.5, -0.87). Today the scripted value overwrites the sensor's, and the next sensor report overwrites the script's. With the new field the frame reads (0, -0.5, -0.87) for as long as the script runs, and goes back to the newest sensor report after `SetScript`. Without a sensor that is zero, the initial value.

For names I keep the present handover and only change its form. The `scripted` flag, the has-value flag, the value and the button become one `ScriptedName` in an optional, so handing a name back is a single `reset`. The has-value flag is not needed, because `script_value` starts at 0 and `ReadScript` gives 0 when nothing was set. Keys, fingers, tilt and names can then all be released in one function, `ReleaseScripted`, which makes it harder to forget a kind of input again.

The event list and its position belong together as well, so I move them into a `ScriptQueue`. `Append` keeps the existing logic: drop the played events, stable-sort the new ones, and merge them behind queued events of equal time. `Replace` empties the queue and then appends, which gives the same order as the stable sort in `SetScript`, because merging into an empty list changes nothing. `AppendScript` must not release anything, since a source that feeds events as it runs relies on its holds lasting from one call to the next.

One edge case needs a decision: a new script may press the same key at a time that is already due. `SetScript` records the release, and the following `BeginFrame` plays the press before `Latch`, so that frame shows up, down and held together. That is accurate, since the old press ended and a new one started. For a finger, the old entry shows `canceled` in the same frame in which the new entry shows `began`. Since the release goes through `Set`, a key that the player also holds stays down without any edge.

Tests should pin down that a scripted key with no release gives `GetKeyUp` once and then reads as not held after an empty script, and that a key the player also holds stays held. They should check that a scripted finger is listed once as `canceled` and then disappears, while a real finger with the same id continues. A further case should set a sensor value during a scripted tilt and see it only after `SetScript`. Finally, an `AppendScript` call in the middle of a hold should leave the key, finger and tilt as they were.

@@ -3,8 +3,9 @@
  * for one frame. Setters change the live half of one shared InputState; BeginFrame plays the due
  * script events, latches switches, motion and touches into the frame half, and then works out each
  * named control. The getters read those results, so a report arriving in mid-frame shows up only
- * after the next BeginFrame. Scripted keys and touches go through the same setters as real ones,
- * while scripted axes and buttons take over a name directly.
+ * after the next BeginFrame. Scripted keys and touches mix with real ones, but script and devices
+ * each let go only of what they hold themselves. Scripted axes and buttons take over a name, and a
+ * scripted tilt the sensor's reading. Replacing the script hands back all that it held.
  */
 #include "engine/input/input.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,20 +31,28 @@
 // How far an analog control must travel to count as a held button.
 constexpr float kAnalogPressed = 0.5f;
 
+// Who reports a press or a touch. Each side lets go only of what it holds itself.
+enum class Source { device, script };
+
 // A key or button as reported between frames and as taken in by the last BeginFrame. The
 // flags remember a press even when it was released again before the frame began.
 struct Switch {
-  bool down = false;
+  bool device_down = false;
+  bool script_down = false;
+  bool down = false;  // held by at least one side
   bool pressed = false;
   bool released = false;
   bool frame_held = false;
   bool frame_down = false;
   bool frame_up = false;
 
-  void Set(bool now_down) {
-    if (now_down == down) return;  // key repeat and duplicate reports
-    down = now_down;
-    (now_down ? pressed : released) = true;
+  // Only the first side to press and the last to let go make an edge.
+  void Set(bool now_down, Source source = Source::device) {
+    (source == Source::script ? script_down : device_down) = now_down;
+    const bool held = device_down || script_down;
+    if (held == down) return;  // key repeat, duplicate reports or a hold by the other side
+    down = held;
+    (held ? pressed : released) = true;
   }
   // Takes the held state from the latest report but the edges from the flags. A key pressed and
   // released between two frames therefore reads as down and up, yet not held.
@@ -55,9 +65,10 @@
 };
 
 // One contact, from its press until its last phase has been shown. A lifted finger stays in the
-// list for a while, so two entries may share an id.
+// list for a while, and the script may use the id of a real finger, so entries may share an id.
 struct Finger {
   int id = 0;
+  Source source = Source::device;
   Vector2 position{0, 0};
   Vector2 shown_position{0, 0};  // where the last frame showed it
   bool shown = false;
@@ -70,21 +81,30 @@
 // as began and then as ended.
 class FingerSet {
  public:
-  void Set(int id, Vector2 position) {
-    if (Finger* finger = FindDown(id))
+  void Set(int id, Vector2 position, Source source = Source::device) {
+    if (Finger* finger = FindDown(id, source))
       finger->position = position;
     else
-      fingers_.push_back({id, position, position});
-  }
-  // Only marks the finger, since Frame still has to show the ending. An id that is not down is
-  // ignored.
-  void Lift(int id, bool canceled) {
-    if (Finger* finger = FindDown(id)) {
+      fingers_.push_back({id, source, position, position});
+  }
+  // Only marks the finger, since Frame still has to show the ending. An id that this source does
+  // not hold down is ignored.
+  void Lift(int id, bool canceled, Source source = Source::device) {
+    if (Finger* finger = FindDown(id, source)) {
       finger->lifted = true;
       finger->canceled = canceled;
     }
   }
-  bool IsDown(int id) { return FindDown(id) != nullptr; }
+  // Cancels every finger that the source still holds down. One that is already lifted keeps the
+  // ending it was given.
+  void CancelAll(Source source) {
+    for (Finger& finger : fingers_) {
+      if (finger.source != source || finger.lifted) continue;
+      finger.lifted = true;
+      finger.canceled = true;
+    }
+  }
+  bool IsDown(int id, Source source = Source::device) { return FindDown(id, source) != nullptr; }
 
   std::vector<Touch> Frame() {
     // Fingers whose end was shown by the previous call go now, so an ended or canceled phase lasts
@@ -117,13 +137,57 @@
  private:
   // Skips lifted fingers, so an id reused before its old end was shown starts a new entry instead
   // of reviving the old one.
-  Finger* FindDown(int id) {
+  Finger* FindDown(int id, Source source) {
     for (Finger& finger : fingers_)
-      if (finger.id == id && !finger.lifted) return &finger;
+      if (finger.id == id && finger.source == source && !finger.lifted) return &finger;
     return nullptr;
   }
 
   std::vector<Finger> fingers_;
+};
+
+// The events of the running script in time order, and how far they have been played.
+class ScriptQueue {
+ public:
+  // Drops the old events, played or not, and starts over with these.
+  void Replace(std::vector<InputEvent> events) {
+    events_.clear();
+    next_ = 0;
+    Append(std::move(events));
+  }
+
+  void Append(std::vector<InputEvent> events) {
+    // Played events are dropped, so a source that appends every frame keeps the list short.
+    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ = 0;
+    const auto queued = static_cast<std::ptrdiff_t>(events_.size());
+    for (InputEvent& event : events) events_.push_back(std::move(event));
+    const auto by_time = [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; };
+    // TakeDue stops at the first event that is not yet due, so the list must be in time order.
+    // Only the new events need sorting, as the queued ones are already in order. Merging queued
+    // times 1 and 3 with new times 3 and 2 gives 1, 2, 3, 3, with the queued 3 ahead of the new
+    // one. Events of equal time keep the order they were given in.
+    std::stable_sort(events_.begin() + queued, events_.end(), by_time);
+    std::inplace_merge(events_.begin(), events_.begin() + queued, events_.end(), by_time);
+  }
+
+  // Steps past the next event if it is due by `time` and returns it, else returns null. The
+  // pointer holds until the queue is next changed.
+  const InputEvent* TakeDue(double time) {
+    if (next_ < events_.size() && events_[next_].time <= time) return &events_[next_++];
+    return nullptr;
+  }
+
+ private:
+  std::vector<InputEvent> events_;
+  // Index of the first event not yet played; those before it have already been applied.
+  std::size_t next_ = 0;
+};
+
+// What the running script has set of one name.
+struct ScriptedName {
+  float value = 0;  // from the last axis event, at rest before the first
+  Switch button{};
 };
 
 // A name, its smoothing and what the script holds of it.
@@ -132,10 +196,7 @@
   const AxisBinding* binding = nullptr;
   float key_value = 0;       // smoothed value of keys and buttons
   bool analog_held = false;  // an analog source was past half way last frame
-  bool scripted = false;     // the script has taken this name from the devices
-  bool script_has_value = false;
-  float script_value = 0;
-  Switch script_button{};
+  std::optional<ScriptedName> script{};  // set once the script takes the name from the devices
 
   // The results of UpdateName, which the getters return unchanged until the next frame.
   float raw = 0;
@@ -167,9 +228,9 @@
   FingerSet mouse_finger;
 
   std::vector<NameState> names = MakeNames();
-  std::vector<InputEvent> script;
-  // Index of the first event not yet played; those before it have already been applied.
-  std::size_t next_event = 0;
+  ScriptQueue script;
+  // Read instead of `acceleration` while set, so sensor reports do not disturb a scripted tilt.
+  std::optional<Vector3> script_tilt;
   bool quit = false;
   std::set<std::string, std::less<>> warned_names;
 
@@ -270,14 +331,14 @@
 // Gives script input the same shape as device input, so UpdateName treats both alike. A scripted
 // button can only push towards +1, while a scripted value passes as analog, without smoothing or
 // dead zone.
-Sources ReadScript(const NameState& name) {
+Sources ReadScript(const ScriptedName& script) {
   Sources sources;
-  const Switch& button = name.script_button;
+  const Switch& button = script.button;
   sources.target = button.frame_held ? 1.0f : 0.0f;
   sources.held = button.frame_held;
   sources.down = button.frame_down;
   sources.up = button.frame_up;
-  sources.analog = name.script_has_value ? name.script_value : 0;
+  sources.analog = script.value;
   return sources;
 }
 
@@ -328,7 +389,7 @@
 
 void UpdateName(NameState& name, float dt) {
   const AxisBinding& binding = *name.binding;
-  Sources sources = name.scripted ? ReadScript(name) : ReadDevices(binding);
+  Sources sources = name.script ? ReadScript(*name.script) : ReadDevices(binding);
   // Runs even while an analog source is in use, so a key value left over from before keeps sinking
   // to rest.
   name.key_value = StepKeyValue(name.key_value, sources.target, binding, dt);
@@ -346,6 +407,25 @@
   name.analog_held = analog_held;
 }
 
+// Changes one side's hold of a key; codes that are not a key are ignored.
+void SetKeyFrom(Source source, KeyCode key, bool down) {
+  int index = static_cast<int>(key);
+  if (index <= 0 || index >= kKeyCount) return;
+  State().keys[index].Set(down, source);
+}
+
+// Gives back to the devices everything that the script holds. What the devices hold themselves
+// stays as it is.
+void ReleaseScripted() {
+  InputState& s = State();
+  // Goes through Set, so a key that only the script held reports its release in the next frame.
+  for (Switch& key : s.keys) key.Set(false, Source::script);
+  // Canceled rather than ended, since the script was cut off before it finished the touch.
+  s.fingers.CancelAll(Source::script);
+  s.script_tilt.reset();
+  for (NameState& name : s.names) name.script.reset();
+}
+
 void ApplyEvent(const InputEvent& event) {
   InputState& s = State();
   switch (event.type) {
@@ -356,33 +436,32 @@
       if (!name) return;
       // From its first scripted event on, the name ignores the devices until SetScript or Reset
       // gives it back.
-      name->scripted = true;
-      if (event.type == InputEventType::axis) {
-        name->script_has_value = true;
-        name->script_value = event.value;
-      } else {
-        name->script_button.Set(event.type == InputEventType::button_down);
-      }
+      if (!name->script) name->script.emplace();
+      if (event.type == InputEventType::axis)
+        name->script->value = event.value;
+      else
+        name->script->button.Set(event.type == InputEventType::button_down, Source::script);
       return;
     }
     case InputEventType::key:
-      Input::SetKey(event.key, event.down);
+      SetKeyFrom(Source::script, event.key, event.down);
       return;
     case InputEventType::touch:
       switch (event.phase) {
         case TouchPhase::began:
         case TouchPhase::moved:
         case TouchPhase::stationary:
-          Input::SetTouch(event.finger, event.position);
+          s.fingers.Set(event.finger, event.position, Source::script);
           return;
         case TouchPhase::ended:
-          // Moves the finger to its final position only if it is down; otherwise SetTouch would
-          // start a new touch that the next line ends.
-          if (s.fingers.IsDown(event.finger)) Input::SetTouch(event.finger, event.position);
-          Input::RemoveTouch(event.finger);
+          // Moves the finger to its final position only if the script has it down; otherwise Set
+          // would start a new touch that the Lift below ends.
+          if (s.fingers.IsDown(event.finger, Source::script))
+            s.fingers.Set(event.finger, event.position, Source::script);
+          s.fingers.Lift(event.finger, false, Source::script);
           return;
         case TouchPhase::canceled:
-          Input::RemoveTouch(event.finger, true);
+          s.fingers.Lift(event.finger, true, Source::script);
           return;
       }
       return;
@@ -392,7 +471,7 @@
       s.clicked.push_back(event.name);
       return;
     case InputEventType::tilt:
-      s.acceleration = event.tilt;
+      s.script_tilt = event.tilt;
       return;
     case InputEventType::quit:
       s.quit = true;
@@ -498,20 +577,20 @@
   s.clicked.clear();
   // Plays everything due by now, however many events that is. A press at 1.00 and a release at
   // 1.01 both play in a frame at 1.016, which then shows down and up but not held.
-  while (s.next_event < s.script.size() && s.script[s.next_event].time <= unscaled_time)
-    ApplyEvent(s.script[s.next_event++]);
+  while (const InputEvent* event = s.script.TakeDue(unscaled_time)) ApplyEvent(*event);
 
   for (Switch& key : s.keys) key.Latch();
   for (Switch& button : s.mouse_buttons) button.Latch();
   for (Switch& button : s.pad_buttons) button.Latch();
-  for (NameState& name : s.names) name.script_button.Latch();
+  for (NameState& name : s.names)
+    if (name.script) name.script->button.Latch();
 
   s.frame_mouse_position = s.mouse_position;
   // Motion and wheel add up between frames and start again from zero, while the position and the
   // acceleration keep their last report.
   s.frame_mouse_motion = std::exchange(s.mouse_motion, Vector2(0, 0));
   s.frame_mouse_wheel = std::exchange(s.mouse_wheel, 0.0f);
-  s.frame_acceleration = s.acceleration;
+  s.frame_acceleration = s.script_tilt.value_or(s.acceleration);
 
   s.touches = s.fingers.Frame();
   // The mouse finger is advanced even when real touches hide it, so its phases do not pile up and
@@ -532,9 +611,7 @@
 }
 
 void Input::SetKey(KeyCode key, bool down) {
-  int index = static_cast<int>(key);
-  if (index <= 0 || index >= kKeyCount) return;
-  State().keys[index].Set(down);
+  SetKeyFrom(Source::device, key, down);
 }
 
 void Input::SetMouseButton(int button, bool down) {
@@ -600,37 +677,16 @@
 }
 
 void Input::SetScript(InputScript script) {
-  InputState& s = State();
-  s.script = std::move(script).TakeEvents();
-  // BeginFrame stops at the first event that is not yet due, so the list must be in time order.
-  // The stable sort keeps events of equal time in the order they were given.
-  std::stable_sort(s.script.begin(), s.script.end(),
-                   [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
-  s.next_event = 0;
-  // Hands every name back to the devices; the new script takes a name again with its first event
-  // for it.
-  for (NameState& name : s.names) {
-    name.scripted = false;
-    name.script_has_value = false;
-    name.script_value = 0;
-    name.script_button = {};
-  }
-}
-
-// Adds to the running script. Unlike SetScript, it leaves already scripted names and their values
-// as they are.
+  // The old script lets go of everything; the new one takes a name, a key, a finger or the tilt
+  // with its first event for it.
+  ReleaseScripted();
+  State().script.Replace(std::move(script).TakeEvents());
+}
+
+// Adds to the running script. Unlike SetScript, it leaves everything the script already holds as
+// it is.
 void Input::AppendScript(InputScript script) {
-  InputState& s = State();
-  // Played events are dropped, so a source that appends every frame keeps the list short.
-  s.script.erase(s.script.begin(), s.script.begin() + static_cast<std::ptrdiff_t>(s.next_event));
-  s.next_event = 0;
-  const auto queued = static_cast<std::ptrdiff_t>(s.script.size());
-  for (InputEvent& event : std::move(script).TakeEvents()) s.script.push_back(std::move(event));
-  const auto by_time = [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; };
-  // Only the new events need sorting, as the queued ones are already in order. Merging queued
-  // times 1 and 3 with new times 3 and 2 gives 1, 2, 3, 3, with the queued 3 ahead of the new one.
-  std::stable_sort(s.script.begin() + queued, s.script.end(), by_time);
-  std::inplace_merge(s.script.begin(), s.script.begin() + queued, s.script.end(), by_time);
+  State().script.Append(std::move(script).TakeEvents());
 }
 
 }  // namespace fp
